Calling a named property that takes no parameters with arguments, as in Fields("Name"), fails with DISP_E_BADPARAMCOUNT even when the property's value is an object with a default member. Late-bound callers expect the arguments to reach that default member, and today they have to split the call in two. Let DispatchTable::invoke do this, and give the caller whatever the default member answers, including its errors. If the value is no object, the answer stays DISP_E_BADPARAMCOUNT, although the property is then read and the result variant emptied first. Methods and direct calls to DISPID_VALUE behave as before.

The argument check in DispatchTable::invoke compares params->cArgs only with the minArgs and maxArgs of the member it has found. For a get without parameters maxArgs is 0, so any argument ends the call with DISP_E_BADPARAMCOUNT before the getter runs. That is correct for a plain value. For a property that answers a collection, however, Fields("Name") conventionally means reading Fields and passing "Name" to the default member of what comes back. The table has both pieces, since it can run the getter and the value carries an IDispatch, but nothing joins them.

I join them in invoke, because the classes built on this table pass their Invoke straight through to it and all gain the behaviour at once. The alternative is for each class to declare its collection properties with an optional index and forward by hand, which repeats the same code per property. I limit the rule to members of KindGet whose maxArgs is 0. A get that declares parameters has its own idea of what its arguments mean, and a method may have side effects that a caller with a wrong argument count should not trigger.

The new helper, invokeDefaultMember, reads the property through an Invocation with null params and a local Variant as its result. Invocation::count() answers 0 for null params, so the getter sees a call without arguments. The helper then needs an IDispatch. A VT_DISPATCH value supplies it directly, and a VT_UNKNOWN value is asked for it with queryInterface, because a getter that answers an interface not derived from IDispatch travels as VT_UNKNOWN. The Variant and the ComPtr both keep the object alive until the second call returns.

The caller's own DISPPARAMS goes on to the object unchanged. This means that by-reference arguments still refer to the caller's variables, and a position written to argErr still counts in the caller's array. The loop over rgdispidNamedArgs has already refused every named argument on a member that is not a put, so none can reach the default member this way. I also pass the caller's flags as they are, and result and excepInfo go along so that the default member's value and error description arrive untouched.

The main risk is a loop. If an object's default property has no parameters and answers the object itself, forwarding from DISPID_VALUE would call the same property again without end. A depth counter like the one used for variant references does not fit, because each step is a separate Invoke and the count would have to live in thread-wide state. I therefore never forward when id is DISPID_VALUE. The forwarded call always uses that id, so an object built on this table takes one step and stops. The cost is that a parameterless default property still answers DISP_E_BADPARAMCOUNT when it is given arguments.

Take a property Fields with a nonzero id whose object has a default get with one string parameter. A call with the single argument "Name" has cArgs 1 and maxArgs 0, so the present check answers DISP_E_BADPARAMCOUNT. With the change, indexesValue is true, Fields is read, and the object receives Invoke for DISPID_VALUE with the same one argument. Now take a Caption property holding the text "Report", called with the argument 2. Both versions answer DISP_E_BADPARAMCOUNT, but the new one runs the getter to learn that the value is no object, and VariantInit has emptied the result by then. A null object gets the same answer.

The helper is called inside the existing try block. A run-time error thrown by the getter therefore reaches the same reportInvokeError handler as in an ordinary read, and a failed code from the getter is returned before any object is touched. An object without a default member now gives its own answer, probably DISP_E_MEMBERNOTFOUND, in place of the count error. I think that describes the failure better.

Tests should pin down the Fields call with its result, and a conversion failure in the default member with the expected argErr. They should also cover text and null object values that still answer DISP_E_BADPARAMCOUNT, and a getter that throws. Two further cases guard the limits: a zero-parameter method called with an argument must not run, and a default property that answers its own object must return DISP_E_BADPARAMCOUNT instead of recursing.

@@ -1,9 +1,10 @@
 /*
  * Runs the tables DispatchTableBuilder assembles. Names match DISPIDs without regard to case, and
  * a DISPID with the call's flags picks one member. invoke checks the argument counts, hands the
- * Invocation to that member's callable and turns its exceptions into result codes. The detail
- * helpers convert arguments and follow the caller's references for the per-parameter Holders in
- * the header.
+ * Invocation to that member's callable and turns its exceptions into result codes. Arguments given
+ * to a named property without parameters go to the default member of the object it answers. The
+ * detail helpers convert arguments and follow the caller's references for the per-parameter Holders
+ * in the header.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -108,6 +109,29 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+namespace {
+
+// Reads a property that has no parameters and hands the caller's arguments to the default member of
+// the object it answers, as in Fields("Name"). The argument array goes along as it is, so
+// by-reference arguments and the position in argErr keep their meaning for the caller.
+HRESULT invokeDefaultMember(const DispatchMember& property, void* self, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    Variant value;
+    Invocation read(nullptr, &value, DISPATCH_PROPERTYGET);
+    const HRESULT hr = property.invoke(self, read, argErr);
+    if (failed(hr)) return hr;
+    ComPtr<IDispatch> object;
+    if (value.vt == VT_DISPATCH)
+        object = value.pdispVal;
+    else if (value.vt == VT_UNKNOWN)
+        object = queryInterface<IDispatch>(value.punkVal);
+    // Without an object to take them, the arguments are simply too many for the property.
+    if (!object) return DISP_E_BADPARAMCOUNT;
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excepInfo, argErr);
+}
+
+} // namespace
 
 HRESULT DispatchTable::invoke(void* self, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepInfo, UINT* argErr) const {
@@ -125,9 +149,14 @@
     for (UINT i = 0; i < params->cNamedArgs; ++i) {
         if (!(isPut && params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)) return DISP_E_NONAMEDARGS;
     }
+    // Arguments to a property without parameters are meant for the object it answers. A default
+    // member does not pass them on again, so an object whose default property is itself cannot loop.
+    const bool indexesValue =
+        member->kind == KindGet && member->maxArgs == 0 && params->cArgs > 0 && id != DISPID_VALUE;
     // For a member taking (int32_t, std::optional<double>), minArgs is 1 and maxArgs 2, so zero or
     // three arguments fail here.
-    if (params->cArgs < member->minArgs || params->cArgs > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+    if (!indexesValue && (params->cArgs < member->minArgs || params->cArgs > member->maxArgs))
+        return DISP_E_BADPARAMCOUNT;
     // Cleared before the call so a member that sets no result leaves it empty and setResult clears
     // nothing live.
     if (result) VariantInit(result);
@@ -135,6 +164,7 @@
     // Nothing a member throws may cross this boundary into a caller that
     // expects a result code.
     try {
+        if (indexesValue) return invokeDefaultMember(*member, self, flags, params, result, excepInfo, argErr);
         return member->invoke(self, call, argErr);
     } catch (const platform::RuntimeError& e) {
         return reportInvokeError(hresultFromErrorNumber(e.number()), e.description(), excepInfo);
